The hostile-environment tests say they cover a console pipe that is closed or read slowly and another trainer in the same directory, but they leave out likely variants. Cover a console pipe that is already full and then drained slowly, and a reader that disappears at the pause or while the pipe is full. Cover a pause whose input ends without an answer. For neighbouring trainers, check that a repeated start in a busy directory is refused again, that a symbolic link does not get around the refusal, and that a trainer in a different directory runs normally.

The opening comment promises a console pipe that is "closed or read slowly" and "another trainer in the same directory". The second-trainer test makes one extra start while the first trainer waits at its pause, checks the refusal, and then lets the first run finish. These are sound checks, but each covers a single moment. An accident such as quitting a pager halfway through or starting the trainer through a symbolic link happens at other moments, and I want those covered too.

The slow reader is the clearest gap. Reading in small pieces is not enough by itself, because a pipe normally has room for much more than a short console, so the trainer might finish without ever waiting. For the case to mean anything, the pipe has to be full before the trainer starts. Then its first console write has to wait for the reader, however fast either process is.

I get there with a helper that shrinks the pipe with `F_SETPIPE_SZ` and writes 4096-byte blocks until the kernel answers `EAGAIN`. The write end must be non-blocking while this happens, or the test would block itself. That flag belongs to the open file description, which the child shares, so the helper must restore the old flags before the trainer starts. Otherwise the trainer would get `EAGAIN` instead of waiting, and the test would check a different situation.

Take a system with 4096-byte pages. The shrunken pipe holds one block, so the filler is 4096 `#` characters. The reader takes 16 bytes at a time with a one-millisecond sleep after each piece, so the filler alone needs 256 reads. The expected bytes are the filler followed by the clean run's console, with status 0 and the clean run's files. If the trainer dropped, repeated or cut a write while it waited, the comparison would show it.

Shrinking the pipe also keeps the test short. At the default size the slow reader would spend most of its time on the filler, and the console that follows would fit in the space it frees. With a small pipe, pressure is more likely to return after the first write. On a machine with larger pages the pipe is larger as well, but the helper fills whatever capacity it gets and returns exactly what it wrote, so the expectation still holds.

A reader that leaves during the run is a separate case from one that was never there. With the pause as a fixed point, I can read the console up to it, close the read end, answer the pause and require status 0 and the clean files. By then some writes have succeeded, so the first failing write comes in the middle of the run. The console itself cannot be compared past the pause, because nobody is left to read it.

The other departure is a reader that leaves while the trainer is waiting on a full pipe. There the kernel wakes a writer that is already inside its call, instead of refusing a new one. I cannot observe from the test that the trainer has reached that write, so I give it 200 milliseconds before I close the read end. If a slow machine needs longer, the run simply meets a pipe without a reader, and the same result is required. The sleep therefore affects which path is exercised, but it cannot make the test fail.

The pause has two sides as well. The second-trainer test answers it with a newline and then closes the input. If the input closes with no answer, the trainer meets end of file on a pipe it was already waiting on. Children start with `/dev/null` on standard input unless told otherwise, so end of file at the pause is already an ordinary condition for the trainer, and I expect the clean run again. The new part is that it arrives while the trainer is waiting.

Several tests now need the same ending: answer the pause, close the input, and compare the console, the status and the files with the clean run. The second-trainer test already spells this out in five lines. I move those checks into the fixture and pass the answer as a parameter, so that an empty string means end of file. Every check of the old block stays, including the comparison that joins the early console to the rest.

In the same directory, one refusal leaves a question open: does the refused trainer, when it exits, release a claim that belongs to the first one? With the present lines the sequence is one refusal with status 1, after which the first run is released. Under the new lines two starts run one after the other while the first trainer still waits. Each must print the canonical path followed by the `kWorkDirInUse` text and exit with 1, and the directory must still be empty after each. If an exit wrongly freed the directory, the second attempt would run and fail the comparison.

A symbolic link gives the same directory a second name. If the work directory were `/tmp/w`, the test would start the second trainer in `/tmp/w.link`, and the message must still begin with the canonical form of `/tmp/w`. The existing expectation already builds its path with `fs::canonical`, so I keep that form. The link sits beside the work directory, not inside it, and goes away before the checks run, so it cannot affect the file comparison or remain after a failed expectation.

The opposite mistake would be refusing too much. A claim that covered the whole machine or user would pass every same-directory test and still stop people from running two trainings side by side. So one test holds a trainer at its pause and runs another to the end in a fresh sibling directory. The second must match the clean run in status, console and files, the first directory must still be empty, and the first run must then finish cleanly.

For both neighbour cases I use `RunTinyTrainer`, which takes the working directory and returns the status and console together. `Start` always uses the fixture's own directory, and teaching it about others would complicate it for the sake of two callers. In the new tests I wrap `StartPaused` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper. Without the wrapper, a trainer that never reached its pause would cause a series of misleading failures afterwards.

I considered putting all the console situations into one parameterised suite, as a table of cases. They differ in who closes what and when, though, so the table would need callbacks or flags and would be harder to read than short tests with descriptive names. The opening comment also has to name the wider set of surroundings. Nothing here asks for new trainer behaviour: every expectation is either the clean run or the refusal that the second-trainer test already states.

@@ -1,7 +1,8 @@
 // The tiny trainer in surroundings a user may give it by accident: a console
-// pipe that is closed or read slowly, another trainer in the same directory,
-// resource limits. Each run must either end exactly as a clean run or stop the
-// documented way.
+// pipe that is closed, before the run or in the middle of it, or that is full
+// and read slowly, a pause whose input ends, another trainer in the same
+// directory or beside it, resource limits. Each run must either end exactly as
+// a clean run or stop the documented way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "driver/console_texts.h"
 #include "fault/child_process.h"
@@ -42,6 +46,37 @@
   return bytes;
 }
 
+// Makes the pipe as small as the system allows and fills it, so that its next
+// writer has to wait for the reader. Returns what the pipe then holds.
+std::string ShrinkAndFill(const Pipe& pipe) {
+  EXPECT_GT(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
+  // The flags are shared with a child that inherits the pipe: they must be back
+  // as they were before it starts.
+  const int flags = fcntl(pipe.write, F_GETFL);
+  EXPECT_EQ(fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string block(4096, '#');
+  std::string filler;
+  ssize_t put;
+  while ((put = write(pipe.write, block.data(), block.size())) > 0) {
+    filler.append(block, 0, static_cast<std::size_t>(put));
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(fcntl(pipe.write, F_SETFL, flags), 0);
+  return filler;
+}
+
+// Reads fd until its end, a few bytes at a time with a rest after each piece.
+std::string ReadSlowly(int fd) {
+  std::string bytes;
+  char chunk[16];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return bytes;
+}
+
 // A trainer waiting at its pause (standard input held open), which it reaches
 // with the working directory held from its start.
 struct PausedTrainer {
@@ -82,6 +117,17 @@
     ASSERT_EQ(paused.early, throughPause);
   }
 
+  // Gives the paused trainer its answer (empty: only the end of its input); the
+  // run must then end exactly as a clean one.
+  void ExpectCleanEndAfterPause(PausedTrainer& paused, const std::string& answer) {
+    ASSERT_EQ(write(paused.input.write, answer.data(), answer.size()),
+              static_cast<ssize_t>(answer.size()));
+    paused.input.CloseWrite();
+    EXPECT_EQ(paused.early + ReadToEnd(paused.console.read), TinyCleanRun().console);
+    EXPECT_EQ(WaitForChild(paused.pid), 0);
+    EXPECT_EQ(FilesUnder(work_), TinyCleanRun().files);
+  }
+
   fs::path work_;
 };
 
@@ -90,6 +136,39 @@
   console.CloseRead();
   const pid_t trainer = Start(console.write);
   console.CloseWrite();
+  EXPECT_EQ(WaitForChild(trainer), 0);
+  EXPECT_EQ(FilesUnder(work_), TinyCleanRun().files);
+}
+
+TEST_F(HostileEnvironment, ConsolePipeClosedAtThePauseChangesNothingButTheConsole) {
+  PausedTrainer paused;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(paused));
+  paused.console.CloseRead();
+  ASSERT_EQ(write(paused.input.write, "\n", 1), 1);
+  paused.input.CloseWrite();
+  EXPECT_EQ(WaitForChild(paused.pid), 0);
+  EXPECT_EQ(FilesUnder(work_), TinyCleanRun().files);
+}
+
+TEST_F(HostileEnvironment, FullConsolePipeReadSlowlyChangesNothing) {
+  Pipe console;
+  const std::string filler = ShrinkAndFill(console);
+  const pid_t trainer = Start(console.write);
+  console.CloseWrite();
+  EXPECT_EQ(ReadSlowly(console.read), filler + TinyCleanRun().console);
+  EXPECT_EQ(WaitForChild(trainer), 0);
+  EXPECT_EQ(FilesUnder(work_), TinyCleanRun().files);
+}
+
+TEST_F(HostileEnvironment, FullConsolePipeClosedUnreadChangesNothingButTheConsole) {
+  Pipe console;
+  ShrinkAndFill(console);
+  const pid_t trainer = Start(console.write);
+  console.CloseWrite();
+  // Time to get stuck in its first write. A trainer slower than this finds the
+  // pipe closed instead, and must end the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  console.CloseRead();
   EXPECT_EQ(WaitForChild(trainer), 0);
   EXPECT_EQ(FilesUnder(work_), TinyCleanRun().files);
 }
@@ -119,19 +198,45 @@
 TEST_F(HostileEnvironment, SecondTrainerInTheSameDirectoryStopsBeforeTouchingAnything) {
   PausedTrainer first;
   StartPaused(first);
-  Pipe console;
-  const pid_t second = Start(console.write);
-  console.CloseWrite();
-  EXPECT_EQ(ReadToEnd(console.read), fs::canonical(work_).string() + ConsoleText(kWorkDirInUse));
-  EXPECT_EQ(WaitForChild(second), 1);
+  // Twice: a refused trainer's end must not free the directory for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    Pipe console;
+    const pid_t second = Start(console.write);
+    console.CloseWrite();
+    EXPECT_EQ(ReadToEnd(console.read), fs::canonical(work_).string() + ConsoleText(kWorkDirInUse));
+    EXPECT_EQ(WaitForChild(second), 1);
+    EXPECT_TRUE(FilesUnder(work_).empty());
+  }
+
+  // The first run is unaffected.
+  ExpectCleanEndAfterPause(first, "\n");
+}
+
+TEST_F(HostileEnvironment, SecondTrainerComingThroughALinkStopsToo) {
+  PausedTrainer first;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(first));
+  const fs::path link = work_.string() + ".link";
+  fs::remove(link);
+  fs::create_directory_symlink(fs::canonical(work_), link);
+  const TrainerOutcome second = RunTinyTrainer(link);
+  fs::remove(link);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.console, fs::canonical(work_).string() + ConsoleText(kWorkDirInUse));
   EXPECT_TRUE(FilesUnder(work_).empty());
-
-  // The first run is unaffected.
-  ASSERT_EQ(write(first.input.write, "\n", 1), 1);
-  first.input.CloseWrite();
-  EXPECT_EQ(first.early + ReadToEnd(first.console.read), TinyCleanRun().console);
-  EXPECT_EQ(WaitForChild(first.pid), 0);
-  EXPECT_EQ(FilesUnder(work_), TinyCleanRun().files);
+  ExpectCleanEndAfterPause(first, "\n");
+}
+
+TEST_F(HostileEnvironment, TrainersInDifferentDirectoriesDoNotMeet) {
+  PausedTrainer first;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(first));
+  const fs::path other = FreshWorkDir("hostile/" + work_.filename().string() + ".other", {});
+  const TrainerOutcome second = RunTinyTrainer(other);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.console, TinyCleanRun().console);
+  EXPECT_EQ(FilesUnder(other), TinyCleanRun().files);
+  EXPECT_TRUE(FilesUnder(work_).empty());
+  ExpectCleanEndAfterPause(first, "\n");
 }
 
 TEST_F(HostileEnvironment, KilledTrainerLeavesNoLockBehind) {
@@ -145,6 +250,12 @@
   EXPECT_EQ(ReadToEnd(console.read), TinyCleanRun().console);
   EXPECT_EQ(WaitForChild(next), 0);
   EXPECT_EQ(FilesUnder(work_), TinyCleanRun().files);
+}
+
+TEST_F(HostileEnvironment, InputEndingAtThePauseChangesNothing) {
+  PausedTrainer paused;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(paused));
+  ExpectCleanEndAfterPause(paused, "");
 }
 
 // A file-size limit is a write failure like any other: the file's message, the
